The folder listing tests mostly compare one listing call with another, so a mistake that the calls share goes unnoticed. Even between two listings they leave out fields such as the mode, and they ignore the text of an entry's error. Please have the tests hold `listFolderInfo` to what `stat` and `lstat` say of each entry's path, including the error text, and hold entries to byte order of their names. Compare the full `FileInfo` where both sides fill it. Also cover an empty folder, and a file given where a folder is expected.

The platform interface promises that `listFolderInfo` examines each entry as `lstat` would, or as `stat` would when links are followed, with the same error texts. The present listing tests approach that promise only indirectly. `KindsAgreeWithTheFullListing` sets `listFolderKinds` against `listFolderInfo`, and `AnEntryAtATimeIsTheListing` sets `visitFolderInfo` against the same two calls. In both tests, each side of the comparison is a listing.

That leaves a blind spot. The listing calls probably share much of their code on a given host, because the interface itself describes `listFolderKinds` and `visitFolderInfo` in terms of `listFolderInfo`. If the shared part reports a wrong mode or a wrong time, both sides are wrong in the same way and every check passes. What is missing is an independent answer, and `stat` and `lstat` on the joined path are the natural source for it.

The second weakness is which fields get compared. For entries that are not `kindOnly`, the kinds test checks `kind`, `size`, `modifiedNs` and `fileId`. The visiting test checks `kind`, `size` and `fileId`, but no time at all. The `lstatEachIn` test checks `mode` as well, but not `modifiedUnix`, `changedNs` or `volumeId`. Each test has its own subset, and nothing in these lines gives a reason for the differences.

Take `link-to-file` in the visiting test. Suppose `visitFolderInfo` handed it over with `mode` 0 while the listing held the real permission bits. Under the present lines the name, the error state, `kindOnly`, `kind`, `size` and `fileId` all agree, so the test passes. Once the whole `FileInfo` is compared, the `mode` check fails and names `link-to-file` in its message.

Errors have the same problem. For `dangling` with links followed, both listing tests compare only `error.ok()`. An entry whose error is an empty text, or a text about another path, passes as long as both sides failed. The interface promises the same texts, and the `lstatEachIn` test already compares messages on failure, so I want the listing tests to be equally strict.

I put the comparisons into small helpers instead of extending three separate runs of `EXPECT_EQ`. `expectSameInfo` holds the list of fields once, so a field that matters later has one place to go. `expectSameOutcome` covers the name, the error state and the error text of an entry. `entryNamed` takes over from the local lambda in the visiting test, because the new comparison with `stat` needs the same lookup. I considered an `operator==` on `FileInfo`, but it would belong in the platform header, and a failure would then report only that two values differ, not which field does.

One host difference has to be respected. On Windows, `changedNs`, `fileId` and `volumeId` are filled only by the listing, so `lstat` leaves them at 0 there. Comparing them between a listing and a single look would fail on a correct program. `expectSameInfo` therefore takes an `ids` argument, which is true by default. The comparison with `stat` and `lstat` passes true only when `os.pathStyle()` is `PathStyle::kPosix`. Between two listings, and between `lstatEachIn` and `lstat`, both sides follow the same rule, so all fields can be compared on either host.

Entries with `kindOnly` set need care too. For those, only the kind is known, plus a file number where the listing happens to tell it. The kinds test keeps its separate branch for them and applies the full comparison only in the other branch. In the visiting test both sides are produced with the same `kinds` setting, so the remaining fields should match even when they are unset. The present lines already rely on this for `size` and `fileId`.

The central new case is `EachEntryIsAsStatOrLstatTellsIt`. It lists the folder with `followLinks` false and then true, and asks `lstat` or `stat` about each joined path. If the single look fails, the entry must carry the same message; otherwise the information must match. It also requires that `kindOnly` is never set by `listFolderInfo`, since that flag belongs to the kinds listing.

Agreement alone could still hide a mistake common to the listing and the single look, so a few answers are fixed outright. `Zebra` holds the text `stripes`, so its size must be 7. `folder` must be a folder. Where the host makes links, `link-to-file` must be `kSymlink` when links are not followed and `kRegular` when they are, and `dangling` must be an error only in the second case. The `links` result from `fillWithEveryKind` guards those two checks, because some hosts make no links.

`Zebra` also pins the order. In byte order the capital Z, value 90, comes before the small d of `dangling`, value 100, whereas an order that ignores case would put it last. The names from `listFolder` must be sorted as `std::string` compares them, and the entries of `listFolderInfo` must have the same names at the same positions. I create this file only in the new test. In the visiting test `dangling` is meant to come right before entries that succeed, and I see no reason to disturb the shared layout that its comment relies on.

Failures of a whole listing deserve a second input. At present `listFolderKinds` and `visitFolderInfo` are tried on `nowhere`, a path that does not exist. The `lstatEachIn` test also uses a regular file as the folder, which is a different failure for the host. I use the path of `file` in the same way for the kinds listing, the full listing and the visit. The visit must fail without calling its function, whether or not kinds are asked for, so the counter starts at 0 for every combination.

The opposite boundary is an empty folder, which must succeed with no entries. A new test asks `listFolder`, `listFolderInfo` with both link settings, and `listFolderKinds`. It distinguishes an empty answer from a failed one, and it would show a stray `.` or `..` immediately, without any other entries around it.

No existing check becomes weaker. Each field compared today is still compared under the same conditions, and the size of 5 for `file` stays outside the kinds case. I do not compare the error texts of whole listings that fail, because the interface gives the calls no common wording for that. I also leave the file number of `kindOnly` entries out of the kinds test, because a number taken from the directory itself may differ from the one `stat` reports on some file systems.

@@ -23,6 +23,35 @@
   return testing::TempFolder::makeLink(dir.path("nowhere"), dir.path("dangling"));
 }
 
+// The entry of that name; one without a name when there is none.
+FolderEntry entryNamed(const std::vector<FolderEntry>& entries, const std::string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const FolderEntry& e) { return e.name == name; });
+  return it == entries.end() ? FolderEntry{} : *it;
+}
+
+// The same name, and the same words when the entry could not be examined.
+void expectSameOutcome(const FolderEntry& got, const FolderEntry& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.error.ok(), want.error.ok()) << want.name;
+  EXPECT_EQ(got.error.message(), want.error.message()) << want.name;
+}
+
+// The same answer in every field; without `ids`, in those that a look at a
+// single path fills in on every host.
+void expectSameInfo(const FileInfo& got, const FileInfo& want, const std::string& name,
+                    bool ids = true) {
+  EXPECT_EQ(got.kind, want.kind) << name;
+  EXPECT_EQ(got.size, want.size) << name;
+  EXPECT_EQ(got.mode, want.mode) << name;
+  EXPECT_EQ(got.modifiedUnix, want.modifiedUnix) << name;
+  EXPECT_EQ(got.modifiedNs, want.modifiedNs) << name;
+  if (!ids) return;
+  EXPECT_EQ(got.changedNs, want.changedNs) << name;
+  EXPECT_EQ(got.fileId, want.fileId) << name;
+  EXPECT_EQ(got.volumeId, want.volumeId) << name;
+}
+
 TEST(HostListing, KindsAgreeWithTheFullListing) {
   Platform& os = Platform::host();
   testing::TempFolder dir;
@@ -36,21 +65,21 @@
   for (size_t i = 0; i < full->size(); ++i) {
     const FolderEntry& k = (*kinds)[i];
     const FolderEntry& f = (*full)[i];
-    EXPECT_EQ(k.name, f.name);
-    EXPECT_EQ(k.error.ok(), f.error.ok()) << k.name;
+    expectSameOutcome(k, f);
     if (!f.error.ok()) continue;
     EXPECT_EQ(k.info.kind, f.info.kind) << k.name;
     if (k.kindOnly) {
       // Only what the listing names as a file or a folder, never a link.
       EXPECT_TRUE(k.name == "file" || k.name == "empty" || k.name == "folder") << k.name;
     } else {
-      EXPECT_EQ(k.info.size, f.info.size) << k.name;
-      EXPECT_EQ(k.info.modifiedNs, f.info.modifiedNs) << k.name;
-      EXPECT_EQ(k.info.fileId, f.info.fileId) << k.name;
-    }
-  }
-  Result<std::vector<FolderEntry>> missing = os.listFolderKinds(dir.path("nowhere"));
-  EXPECT_FALSE(missing.ok());
+      expectSameInfo(k.info, f.info, k.name);
+    }
+  }
+  // A folder that is missing, and a file standing where one is looked for.
+  for (const std::string& folder : {dir.path("nowhere"), dir.path("file")}) {
+    EXPECT_FALSE(os.listFolderKinds(folder).ok()) << folder;
+    EXPECT_FALSE(os.listFolderInfo(folder, /*followLinks=*/true).ok()) << folder;
+  }
 }
 
 TEST(HostListing, AnEntryAtATimeIsTheListing) {
@@ -77,34 +106,31 @@
     for (size_t i = 0; i < visited.size(); ++i) {
       const FolderEntry& v = visited[i];
       const FolderEntry& l = (*listed)[i];
-      EXPECT_EQ(v.name, l.name);
-      EXPECT_EQ(v.error.ok(), l.error.ok()) << v.name;
+      expectSameOutcome(v, l);
       EXPECT_EQ(v.kindOnly, l.kindOnly) << v.name;
-      EXPECT_EQ(v.info.kind, l.info.kind) << v.name;
-      EXPECT_EQ(v.info.size, l.info.size) << v.name;
-      EXPECT_EQ(v.info.fileId, l.info.fileId) << v.name;
-    }
-    auto entry = [&](const std::string& name) {
-      auto it = std::find_if(visited.begin(), visited.end(),
-                             [&](const FolderEntry& e) { return e.name == name; });
-      return it == visited.end() ? FolderEntry{} : *it;
-    };
-    const FolderEntry empty = entry("empty");
+      expectSameInfo(v.info, l.info, v.name);
+    }
+    const FolderEntry empty = entryNamed(visited, "empty");
     EXPECT_TRUE(empty.error.ok());
     EXPECT_EQ(empty.info.kind, FileKind::kRegular);
     if (!c.kinds) {
-      EXPECT_EQ(entry("file").info.size, 5u);  // else only its kind is told
+      EXPECT_EQ(entryNamed(visited, "file").info.size, 5u);  // else only its kind is told
     }
     if (links && c.followLinks) {
-      EXPECT_FALSE(entry("dangling").error.ok());
-    }
-  }
-
-  int calls = 0;
-  EXPECT_FALSE(os.visitFolderInfo(dir.path("nowhere"), true, false, [&](const FolderEntry&) {
-                   ++calls;
-                 }).ok());
-  EXPECT_EQ(calls, 0);
+      EXPECT_FALSE(entryNamed(visited, "dangling").error.ok());
+    }
+  }
+
+  // What cannot be listed fails before any entry is handed over.
+  for (const std::string& folder : {dir.path("nowhere"), dir.path("file")}) {
+    for (const bool kinds : {false, true}) {
+      int calls = 0;
+      EXPECT_FALSE(os.visitFolderInfo(folder, true, kinds, [&](const FolderEntry&) {
+                       ++calls;
+                     }).ok()) << folder;
+      EXPECT_EQ(calls, 0) << folder;
+    }
+  }
 }
 
 TEST(HostListing, LooksInOneFolderAsLstatDoes) {
@@ -130,14 +156,65 @@
             EXPECT_EQ(got.status().message(), want.status().message());
             return;
           }
-          EXPECT_EQ(got->kind, want->kind) << names[i];
-          EXPECT_EQ(got->size, want->size) << names[i];
-          EXPECT_EQ(got->modifiedNs, want->modifiedNs) << names[i];
-          EXPECT_EQ(got->fileId, want->fileId) << names[i];
-          EXPECT_EQ(got->mode, want->mode) << names[i];
+          expectSameInfo(*got, *want, names[i]);
         });
     EXPECT_EQ(told, std::vector<int>(names.size(), 1));
   }
+}
+
+TEST(HostListing, EachEntryIsAsStatOrLstatTellsIt) {
+  Platform& os = Platform::host();
+  testing::TempFolder dir;
+  const bool links = fillWithEveryKind(dir);
+  dir.write("Zebra", "stripes");  // in byte order, capitals come first
+  // On Windows only a listing tells the ids and the change time.
+  const bool ids = os.pathStyle() == PathStyle::kPosix;
+
+  const Result<std::vector<std::string>> names = os.listFolder(dir.path());
+  ASSERT_TRUE(names.ok());
+  EXPECT_TRUE(std::is_sorted(names->begin(), names->end()));
+  for (const bool followLinks : {false, true}) {
+    SCOPED_TRACE(followLinks ? "as stat" : "as lstat");
+    const Result<std::vector<FolderEntry>> listed = os.listFolderInfo(dir.path(), followLinks);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), names->size());
+    for (size_t i = 0; i < listed->size(); ++i) {
+      const FolderEntry& e = (*listed)[i];
+      EXPECT_EQ(e.name, (*names)[i]);
+      EXPECT_FALSE(e.kindOnly) << e.name;
+      const std::string path = os.join(dir.path(), e.name);
+      const Result<FileInfo> want = followLinks ? os.stat(path) : os.lstat(path);
+      ASSERT_EQ(e.error.ok(), want.ok()) << e.name;
+      if (!want.ok()) {
+        EXPECT_EQ(e.error.message(), want.status().message());
+        continue;
+      }
+      expectSameInfo(e.info, *want, e.name, ids);
+    }
+    EXPECT_EQ(entryNamed(*listed, "Zebra").info.size, 7u);
+    EXPECT_EQ(entryNamed(*listed, "folder").info.kind, FileKind::kFolder);
+    if (links) {
+      EXPECT_EQ(entryNamed(*listed, "link-to-file").info.kind,
+                followLinks ? FileKind::kRegular : FileKind::kSymlink);
+      EXPECT_EQ(entryNamed(*listed, "dangling").error.ok(), !followLinks);
+    }
+  }
+}
+
+TEST(HostListing, AnEmptyFolderHasNoEntries) {
+  Platform& os = Platform::host();
+  testing::TempFolder dir;
+  const Result<std::vector<std::string>> names = os.listFolder(dir.path());
+  ASSERT_TRUE(names.ok());
+  EXPECT_TRUE(names->empty());
+  for (const bool followLinks : {false, true}) {
+    const Result<std::vector<FolderEntry>> listed = os.listFolderInfo(dir.path(), followLinks);
+    ASSERT_TRUE(listed.ok());
+    EXPECT_TRUE(listed->empty());
+  }
+  const Result<std::vector<FolderEntry>> kinds = os.listFolderKinds(dir.path());
+  ASSERT_TRUE(kinds.ok());
+  EXPECT_TRUE(kinds->empty());
 }
 
 TEST(HostTimes, AStepShorterThanFatsOnlyWithTimesInFractionsOfASecond) {
